When AddItem runs out of memory, it takes the line out of the document again but does not undo the ID it allocated. The caller's record keeps the new ID, and the document's ID counter stays past it. A retry then adds the record with that ID untested, although the counter may have wrapped and given the same ID to another line, or the retry may go into a plot with a different range. An AddItem that fails for lack of memory should leave both the record's ID and the counter as they were. Refusals for a full range, successful adds and loading should behave as they do now.

AddItem does its work in stages. It allocates an ID when the record has none, appends a copy of the record to `lines`, checks that the texts arrived whole, and finally puts the new position into the plot's `members`. Each stage after the ID can run out of memory, and each one handles that with its own early return.

Those returns look after the line but not after the ID. By the time `lines.AddTail(line)` is called, `line.id = id` has already written into the caller's record, and AllocateId has already set `nextId` to one past the allocated value. RemoveLine unlinks the node, yet nothing puts `line.id` or `nextId` back. The header promises that nothing is added on failure, which is true of the list, but the failure still leaves two traces.

The trace in the record matters more, because AddItem treats a record with a non-negative ID as one that arrived with it and does not test it. Take an empty document whose counter is 5 and a plot with the range 5 to 8, where 8 is exclusive. Record A has ID -1, and the allocation of its node fails. Under the present lines AddItem returns nullptr, A now has ID 5 and `nextId` is 6.

Three other records then go into the same plot. The first two get 6 and 7, the counter reaches 8, and the third makes it wrap to 5, which is free, so that record gets 5. If the caller now retries A, the test `line.id < 0` is false, A is stored with ID 5, and two lines carry the same ID. The header says the .dlg index depends on uniqueness, and FindItem would only ever return the first of the two.

With the new lines the failed call leaves A at -1 and `nextId` at 5. The next three records get 5, 6 and 7. A retry of A then asks for an ID like any fresh record, and AllocateId refuses it because the range is full. That is the correct answer, and no duplicate arises.

A second case needs no wrap. A fails in the plot with the range 5 to 8, and the caller then adds it to a plot whose range starts at 100. At present A carries 5 into that plot, because a non-negative ID skips the allocation. With the record back at -1, the retry allocates from the range of the plot it really joins.

The smallest repair would be two assignments in front of each failing return. I do not want that, because AddItem has three such returns after the allocation, and a later stage could easily forget one. The function is better with a single failure exit, and that means the stages have to be expressed so that they can be chained.

So I introduce PendingLine, a small class local to this source file. Append creates the node, sets the ID and the plot index and tells the index. CopyTexts copies the four texts, and Join stores the member. Its destructor takes the line out again unless Keep has been called. Join is always the last stage that can fail, so the destructor never has a member to remove. AddItem chains the three stages in one condition, and everything below that condition is the out-of-memory path, where the ID and the counter go back.

AddLoadedItem follows the same pattern with fewer stages: it appends, joins and then swaps the texts in. It can use the same class, with TakeTexts as the step that cannot fail. The swap has to stay after Join, because the header says that `line` keeps its texts when memory runs out. The .dlg reader notes a nullptr from this function as out of memory, and that result is unchanged. The function allocates no ID, so it has nothing else to restore.

The removal steps around the index move into a free function, UnlinkLine, because PendingLine cannot call the private RemoveLine. RemoveLine becomes a call to it, so there is still one sequence: check InSync, call Removing, remove the node, call Removed. A failed add therefore still leaves an index that was in sync up to date, instead of forcing a rebuild at the next lookup.

SameTexts goes away. It compares lengths after the copy because the assignment operator cannot report a failure. CPlainString::Assign returns false when it is out of memory, so CopyTexts can ask each copy directly and stop at the first one that fails. The node is still allocated before the texts, and the texts before the member. The one shift is that the index now learns of the line before the texts are copied instead of after. That is harmless, because the index only needs the ID and the position, and the ID is already set.

A refusal for a full range must not be rolled back. When the scan reaches the upper bound, the counter stays there, and that is what makes the next allocation in that range wrap and find IDs that deletions have freed. If I restored the counter in this case, every retry would scan the same occupied stretch and fail again. So the early return after AllocateId stays as it is, and I write the reason beside it. `line.id` is still untouched at that point.

There are a few edge cases. Any negative ID counts as none, so I restore the value the caller passed instead of writing -1. A record that arrived with an ID, say 12, skips AllocateId, so its ID and the counter never moved and the restore is guarded by `givenId < 0`. The counter is saved before AllocateId runs, so a wrap inside the call is undone as well: a counter of 150 that wrapped to a range starting at 0 returns to 150. In Join, an `after` that no member names still leads to the end of the plot, as does a nullptr.

A test should arm the allocation seam for each guarded allocation of one AddItem in turn, with a record that has no ID and four non-empty texts. After every nullptr it should check the line count, the plot's member count, that `line.id` is what was passed in, and that GetNextId returns the earlier value. A second test should replay the range 5 to 8 and confirm that no ID appears twice. A third should fill a range, see the refusal, and check that the counter rests at the upper bound, so that the full-range behaviour is pinned too.

@@ -7,14 +7,76 @@
 
 namespace {
 
-// A copied text whose block could not be allocated comes out empty, so equal lengths mean that
-// every text of the copy is whole.
-bool SameTexts(const CDlgItem& copy, const CDlgItem& source) {
-  return copy.speaker.GetLength() == source.speaker.GetLength() &&
-         copy.expression.GetLength() == source.expression.GetLength() &&
-         copy.sound.GetLength() == source.sound.GetLength() &&
-         copy.text.GetLength() == source.text.GetLength();
-}
+// Unlinks and destroys one line of the document's list. An index that was in sync stays so.
+void UnlinkLine(CQHList<CDlgItem>& lines, LineIdIndex& index, LinePos line) {
+  const bool inSync = index.InSync(lines);
+  if (inSync) index.Removing(line);
+  lines.RemoveAt(line);
+  if (inSync) index.Removed(lines);
+}
+
+// A line on its way into the document. Append comes first and Join is the last step that can fail;
+// unless Keep is called, the destructor takes the line out of the list again, so that no line is
+// left in the document without its texts or its plot.
+class PendingLine {
+ public:
+  PendingLine(CQHList<CDlgItem>& lines, LineIdIndex& index) : lines_(lines), index_(index) {}
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() {
+    if (pos_ != nullptr) UnlinkLine(lines_, index_, pos_);
+  }
+
+  // Appends a line with the ID and plot index of `source`; its texts are still empty.
+  bool Append(const CDlgItem& source) {
+    const bool inSync = index_.InSync(lines_);
+    pos_ = lines_.AddTail();
+    if (pos_ == nullptr) return false;
+    pos_->value.id = source.id;
+    pos_->value.plotIndex = source.plotIndex;
+    if (inSync) index_.Appended(lines_, pos_);
+    return true;
+  }
+
+  // Copies the texts of `source`; false as soon as one of them cannot be allocated.
+  bool CopyTexts(const CDlgItem& source) {
+    CDlgItem& stored = pos_->value;
+    return stored.speaker.Assign(source.speaker.c_str()) &&
+           stored.expression.Assign(source.expression.c_str()) &&
+           stored.sound.Assign(source.sound.c_str()) && stored.text.Assign(source.text.c_str());
+  }
+
+  // Takes over the texts of `source`, which are left empty. Cannot fail.
+  void TakeTexts(CDlgItem& source) {
+    CDlgItem& stored = pos_->value;
+    stored.speaker.Swap(source.speaker);
+    stored.expression.Swap(source.expression);
+    stored.sound.Swap(source.sound);
+    stored.text.Swap(source.text);
+  }
+
+  // Makes the line a member of `plot`, right after the member naming `after`, or at the end when
+  // no member names it.
+  bool Join(CDlgPlot& plot, LinePos after) {
+    CQHList<LinePos>& members = plot.members;
+    auto* anchor = after != nullptr ? members.GetHeadPosition() : nullptr;
+    while (anchor != nullptr && anchor->value != after) anchor = anchor->next;
+    auto* member = anchor != nullptr ? members.InsertAfter(anchor, pos_) : members.AddTail(pos_);
+    return member != nullptr;
+  }
+
+  // The line stays in the document.
+  LinePos Keep() {
+    LinePos pos = pos_;
+    pos_ = nullptr;
+    return pos;
+  }
+
+ private:
+  CQHList<CDlgItem>& lines_;
+  LineIdIndex& index_;
+  LinePos pos_ = nullptr;  // nullptr: nothing to take out
+};
 
 }  // namespace
 
@@ -35,10 +97,7 @@
 }
 
 void CDlgFile::RemoveLine(LinePos line) {
-  const bool inSync = idIndex->InSync(lines);
-  if (inSync) idIndex->Removing(line);
-  lines.RemoveAt(line);
-  if (inSync) idIndex->Removed(lines);
+  UnlinkLine(lines, *idIndex, line);
 }
 
 void CDlgFile::RemoveContent() {
@@ -113,7 +172,8 @@
   }
   nextId = n;
   // The counter only moves upwards from here; IDs below it that a deletion freed are not reused
-  // until the counter wraps. The scan fails as soon as it reaches the end of the range.
+  // until the counter wraps. The scan fails as soon as it reaches the end of the range; the counter
+  // then stays there, so that the next allocation in a range with an upper bound wraps.
   while (FindItem(n) != nullptr) {
     if (n == INT_MAX) {  // no representable ID is left above the counter
       platform::DebugOutput("CDlgFile::AddItem() Error (0) : ID is out of range<%d %d>!\n", low,
@@ -129,66 +189,46 @@
     }
   }
   id = n;
+  // AddItem puts the counter back when the line that was to get this ID cannot be stored.
   nextId = n == INT_MAX ? INT_MAX : n + 1;
   return true;
 }
 
 LinePos CDlgFile::AddItem(CDlgItem& line, PlotPos plot, LinePos after) {
-  if (line.id < 0) {
+  const int givenId = line.id;
+  const int counterBefore = nextId;
+  if (givenId < 0) {
     int low = -1;
     int high = -1;
     if (plot != nullptr) plot->value.GetRange(low, high);
     int id = -1;
+    // A full range has not touched line.id, and the counter is meant to stay where the scan ended.
     if (!AllocateId(low, high, id)) return nullptr;
     line.id = id;
   }
 
-  const bool inSync = idIndex->InSync(lines);
-  LinePos pos = lines.AddTail(line);
-  if (pos == nullptr) return nullptr;
-  if (inSync) idIndex->Appended(lines, pos);
-  if (!SameTexts(pos->value, line)) {
-    RemoveLine(pos);
-    return nullptr;
-  }
-  if (plot == nullptr) return pos;
-
-  // The new line joins the plot right after the member naming `after`, or at the end when no
-  // member names it. If the member cannot be stored the line is taken out again, so that no line
-  // is left in the document without its plot.
-  CQHList<LinePos>& members = plot->value.members;
-  auto* anchor = members.GetHeadPosition();
-  if (after != nullptr) {
-    while (anchor != nullptr && anchor->value != after) anchor = anchor->next;
-  } else {
-    anchor = nullptr;
-  }
-  auto* member = anchor != nullptr ? members.InsertAfter(anchor, pos) : members.AddTail(pos);
-  if (member == nullptr) {
-    RemoveLine(pos);
-    return nullptr;
-  }
-  return pos;
+  PendingLine pending(lines, *idIndex);
+  if (pending.Append(line) && pending.CopyTexts(line) &&
+      (plot == nullptr || pending.Join(plot->value, after))) {
+    return pending.Keep();
+  }
+
+  // Memory ran out, and `pending` takes the line out again. An ID allocated above goes back too: a
+  // record that kept it would later be added with that ID untested.
+  if (givenId < 0) {
+    line.id = givenId;
+    nextId = counterBefore;
+  }
+  return nullptr;
 }
 
 LinePos CDlgFile::AddLoadedItem(CDlgItem& line, PlotPos plot) {
   // The same two guarded allocations as AddItem of a line with an ID, in the same order.
-  const bool inSync = idIndex->InSync(lines);
-  LinePos pos = lines.AddTail();
-  if (pos == nullptr) return nullptr;
-  CDlgItem& stored = pos->value;
-  stored.id = line.id;
-  stored.plotIndex = line.plotIndex;
-  if (inSync) idIndex->Appended(lines, pos);
-  if (plot->value.members.AddTail(pos) == nullptr) {
-    RemoveLine(pos);
-    return nullptr;
-  }
-  stored.speaker.Swap(line.speaker);
-  stored.expression.Swap(line.expression);
-  stored.sound.Swap(line.sound);
-  stored.text.Swap(line.text);
-  return pos;
+  PendingLine pending(lines, *idIndex);
+  if (!pending.Append(line) || !pending.Join(plot->value, nullptr)) return nullptr;
+  // Only now, when nothing can fail any more: until here `line` must keep its texts.
+  pending.TakeTexts(line);
+  return pending.Keep();
 }
 
 void CDlgFile::DeleteItem(LinePos line, PlotPos plot) {
